The Arabic sign tests look at each month only around its boundary day and at its ends, so a wrong sign on a day in between would pass. The sign table is never checked directly, and nothing follows a date through the stored sign to the reading it leads to. Please check days 1 to 31 of every month, the hand-over of the sign from one month to the next, the table's rows and their order, and the full path from date to reading. Other-case, padded and phonetic names should also be shown to find no row. Existing checks must stay.

The opening comment describes three separate parts: FindWesternSunSign around each month's boundary day, FindArabicSign from a western name to its row, and StoreWesternSunSign replacing the stored sign. Each part is sensible alone, but together they leave three gaps: the ordinary days between the tested ones, the table behind the lookup, and the join between the functions. The program depends on that join, because a date becomes a western name, the name is kept in ArabicState, and the reading is then found from it.

The first gap comes from sampling. The parameterised test is called BothSidesOfTheFirstDayAndTheMonthEnds, and its last check asks for day 31. That suits a rule with one threshold per month, but it assumes the implementation really has only one threshold. If some branch gave a wrong sign for 25 January alone, that day would lie between the boundary and the month end, and the sampled days would not reveal it.

Boundary already states the full rule: one sign before firstDay and another from firstDay on. I can therefore compute the expected sign for any day from a row. I want that comparison in one small member of Boundary, SignOn, because both the day sweep and the date-to-reading test need it. Two copies of the same conditional could drift apart, and the struct is where the rule is described.

The second obstacle is where the month data lives. The twelve Boundary values are written inside the ::testing::Values call, so only the parameterised suite can reach them. A test that walks the year in order would need a second copy. I prefer a constexpr array, kBoundaries, declared beside the struct, with the suite reading it through ::testing::ValuesIn. The suite keeps its twelve parameters in the same order, and the lambda that names them by month still applies.

The alternative is to put everything into the parameterised suite and keep the values where they are. That works for the day sweep, but not for checks that span months. The hand-over from one month to the next needs two rows at once, and the walk through the year needs one state that survives from January to December. A parameterised test sees a single row and starts fresh each time, so a shared array is the better base.

For the sweep I add a second TEST_P instead of rewriting the first. The existing one documents the interesting days and has its own message about day 31, so its checks should stay. The new one asks for days 1 to 31 of each month. For January, day 10 is below firstDay 20, so SignOn gives Capricorn, while day 25 gives Aquarius. For March, day 20 gives Pisces and day 21 gives Aries.

I stop at 31 and start at 1 on purpose. The header says that the day is not checked against the month's length, and the existing check already expects an answer for day 31 in every month, so asking for 31 February is consistent with what is pinned today. Day 0, negative days and day 32 are a different matter: nothing I know of promises a result for them, and a test should not turn an accident into a requirement.

The month hand-over deserves its own test because it does not take its expected sign from kBoundaries. It compares the function's answer for day 31 of one month with its answer for day 1 of the next, using the array only for the month names and their order. A mistake made in both the implementation and the expected rows would satisfy the sweep but would probably break this chain. The index wraps with a remainder, so December, which ends on Capricorn, is compared with January, which opens on Capricorn.

LoadArabicSignTables is public and documented as four parallel lists in zodiac order, yet the opening comment does not mention it. Parallel lists are easy to shift by one entry. Looking a name up would expose such a shift only indirectly, so I compare each list directly with kRows at the same index. The description is compared with ArabicSignText for that row, which the header describes as the text of that table row. A failure then names the sign and the list that is wrong.

The lookup's negative cases also need a little more. At present the list has a lower-case form, a form with a trailing space and the Arabic name, but no upper-case form, no leading space and no phonetic name. Since only an exact western name has a row, "ARIES", " Aries" and "Al Haml" must all find nothing. "Al Haml" matters most, because it does stand in the table, in a column that is not the key. The comment above the loop has to mention it as well.

The last test joins the functions. It starts with a default ArabicState, whose sign is empty, and confirms that no reading exists yet. It then stores each day of each month into that same state and looks the stored sign up. Reusing one state is deliberate: if a known date failed to overwrite the previous sign, the old sign would remain and the next change of sign would fail. The StoreWesternSunSign test just above ends by comparing the stored text with an expected one, so it does not show that the text is a usable key.

Besides the western name, this walk can check the zodiac picture without consulting the names. With January as month 0, its earlier sign is Capricorn, picture 10, and its later sign is Aquarius, picture 11. The number is therefore the month index plus 9 or 10, taken modulo 12, plus 1. For 10 January that is 9 modulo 12 plus 1, which is 10. For 21 March it is 2 plus 10, which is 12, modulo 12 is 0, and plus 1 gives picture 1 for Aries.

I use ASSERT_TRUE on the reading inside that walk, because the following checks read through the optional. It ends the test at the first date without a row, which is acceptable since SCOPED_TRACE names the month and day. The comparisons themselves stay as EXPECT_EQ, so a wrong sign on one day does not hide others.

Few other things have to change. The new loops use std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in. The opening comment must speak of five parts, and the remark about signs beginning on the 21st from March on should move with the month data. No production code is involved, and every expected value follows from the documented behaviour or from rows that the tests already hold.

@@ -1,12 +1,15 @@
 /*
- * Tests the Arabic sign logic in three parts. FindWesternSunSign is checked across each month's
- * boundary day and for refusing inexact month text. FindArabicSign is checked for turning a
- * western sign name into the Arabic and phonetic names, the description and the picture numbers.
- * StoreWesternSunSign is checked for replacing the stored sign only when the month is known.
+ * Tests the Arabic sign logic in five parts. FindWesternSunSign is checked on days 1 to 31 of
+ * every month and for refusing inexact month text. LoadArabicSignTables is checked for its rows
+ * and their order. FindArabicSign is checked for turning a western sign name into the Arabic and
+ * phonetic names, the description and the picture numbers. StoreWesternSunSign is checked for
+ * replacing the stored sign only when the month is known. The last part follows each date through
+ * the stored sign to its reading.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,9 +26,30 @@
     std::int16_t firstDay;
     std::string_view earlier;
     std::string_view later;
+    // The sign the rule gives for a day of this month.
+    constexpr std::string_view SignOn(std::int16_t day) const {
+        return day < firstDay ? earlier : later;
+    }
     // Makes test output name a parameter by its month instead of dumping its bytes.
     friend void PrintTo(const Boundary& row, std::ostream* os) { *os << row.month; }
 };
+
+// The months in calendar order. From March on every sign begins on the 21st, Leo to Capricorn
+// included.
+constexpr std::array<Boundary, 12> kBoundaries = {{
+    {"January", 20, "Capricorn", "Aquarius"},
+    {"February", 19, "Aquarius", "Pisces"},
+    {"March", 21, "Pisces", "Aries"},
+    {"April", 21, "Aries", "Taurus"},
+    {"May", 21, "Taurus", "Gemini"},
+    {"June", 21, "Gemini", "Cancer"},
+    {"July", 21, "Cancer", "Leo"},
+    {"August", 21, "Leo", "Virgo"},
+    {"September", 21, "Virgo", "Libra"},
+    {"October", 21, "Libra", "Scorpio"},
+    {"November", 21, "Scorpio", "Sagittarius"},
+    {"December", 21, "Sagittarius", "Capricorn"},
+}};
 
 class WesternSunSignBoundary : public ::testing::TestWithParam<Boundary> {};
 
@@ -40,21 +64,15 @@
     EXPECT_EQ(FindWesternSunSign(b.month, 31), b.later) << "the day is not checked here";
 }
 
-// From March on every sign begins on the 21st, Leo to Capricorn included.
+TEST_P(WesternSunSignBoundary, EveryDayFallsOnItsSideOfTheFirstDay) {
+    const Boundary& b = GetParam();
+    for (std::int16_t day = 1; day <= 31; ++day) {
+        EXPECT_EQ(FindWesternSunSign(b.month, day), b.SignOn(day)) << "day " << day;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryMonth, WesternSunSignBoundary,
-    ::testing::Values(Boundary{"January", 20, "Capricorn", "Aquarius"},
-                      Boundary{"February", 19, "Aquarius", "Pisces"},
-                      Boundary{"March", 21, "Pisces", "Aries"},
-                      Boundary{"April", 21, "Aries", "Taurus"},
-                      Boundary{"May", 21, "Taurus", "Gemini"},
-                      Boundary{"June", 21, "Gemini", "Cancer"},
-                      Boundary{"July", 21, "Cancer", "Leo"},
-                      Boundary{"August", 21, "Leo", "Virgo"},
-                      Boundary{"September", 21, "Virgo", "Libra"},
-                      Boundary{"October", 21, "Libra", "Scorpio"},
-                      Boundary{"November", 21, "Scorpio", "Sagittarius"},
-                      Boundary{"December", 21, "Sagittarius", "Capricorn"}),
+    EveryMonth, WesternSunSignBoundary, ::testing::ValuesIn(kBoundaries),
     [](const auto& info) { return std::string(info.param.month); });
 
 // Only an exact month name gives a sign. Case changes, padding, an abbreviation, the empty string
@@ -62,6 +80,16 @@
 TEST(FindWesternSunSign, NoSignForAnythingButAnExactMonthName) {
     for (std::string_view month : {"march", "MARCH", " March", "March ", "Mar", "", "Marchx"}) {
         EXPECT_FALSE(FindWesternSunSign(month, 25)) << '"' << month << '"';
+    }
+}
+
+// Compares the function with itself across each month's end, December into January included.
+TEST(FindWesternSunSign, EachMonthOpensWithTheSignThePreviousOneEndsOn) {
+    for (std::size_t month = 0; month < kBoundaries.size(); ++month) {
+        const Boundary& next = kBoundaries[(month + 1) % kBoundaries.size()];
+        EXPECT_EQ(FindWesternSunSign(next.month, 1),
+                  FindWesternSunSign(kBoundaries[month].month, 31))
+            << next.month;
     }
 }
 
@@ -88,6 +116,18 @@
     {"Aquarius", "Dalwa", "Ad Halw"},
     {"Pisces", "Hood", "Al Hut"},
 }};
+
+// The four lists are parallel, so one index must give the same sign in each of them.
+TEST(LoadArabicSignTables, HoldsEveryRowInZodiacOrder) {
+    const ArabicSignTables tables = LoadArabicSignTables();
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        SCOPED_TRACE(std::string(kRows[row].western));
+        EXPECT_EQ(tables.westernNames[row], kRows[row].western);
+        EXPECT_EQ(tables.arabicNames[row], kRows[row].arabic);
+        EXPECT_EQ(tables.phoneticNames[row], kRows[row].phonetic);
+        EXPECT_EQ(tables.descriptions[row], ArabicSignText(static_cast<int>(row)));
+    }
+}
 
 // Each western name finding its own row also shows that no name stands in two rows.
 TEST(FindArabicSign, EachWesternNameGivesItsRowWithPicturesAndDescription) {
@@ -109,9 +149,10 @@
 }
 
 TEST(FindArabicSign, OnlyAnExactWesternNameHasARow) {
-    // Only the western name is a key: the lower-case and padded forms and the Arabic name "Hamal"
-    // find nothing.
-    for (std::string_view name : {"", "aries", "Aries ", "Hamal", "Label1", "Ram"}) {
+    // Only the western name is a key: its other-case and padded forms, the Arabic name "Hamal" and
+    // the phonetic name "Al Haml" find nothing.
+    for (std::string_view name :
+         {"", "aries", "ARIES", "Aries ", " Aries", "Hamal", "Al Haml", "Label1", "Ram"}) {
         EXPECT_FALSE(FindArabicSign(name)) << '"' << name << '"';
     }
 }
@@ -140,5 +181,24 @@
     }
 }
 
+// One state is kept through the whole year, so each date must also replace the sign before it.
+TEST(ArabicReadingOfADate, EveryDayOfTheYearLeadsToItsReading) {
+    ArabicState state;
+    ASSERT_FALSE(FindArabicSign(state.WesternSunSign)) << "no date has been stored yet";
+    for (std::size_t month = 0; month < kBoundaries.size(); ++month) {
+        const Boundary& b = kBoundaries[month];
+        for (std::int16_t day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(std::string(b.month) + " " + std::to_string(day));
+            StoreWesternSunSign(state, b.month, day);
+            const auto reading = FindArabicSign(state.WesternSunSign);
+            ASSERT_TRUE(reading);
+            EXPECT_EQ(reading->westernName, b.SignOn(day));
+            // January opens with Capricorn, table row 9, and each month moves on by one row.
+            const std::size_t row = (month + (day < b.firstDay ? 9U : 10U)) % kRows.size();
+            EXPECT_EQ(reading->zodiacPicture, static_cast<int>(row) + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oriastra
